A TGA header can say in the two top bits of its descriptor byte that the lines are stored interleaved: first the even lines and then the odd ones, or every fourth line in four passes. We ignore these bits and place the lines in the order of the file, so such a picture comes out as squeezed copies of itself stacked on each other, without any error. Two-way and four-way interleaved pictures should decode with their lines in the right places, whether packed or not, from either vertical origin, and also when the result is reduced. Other pictures must decode as before.

ReadHeader takes three things from the descriptor byte: 0x20 for the vertical origin, 0x10 for the horizontal one, and the low four bits for the meaning of bit 15. The bits 0xC0 are never looked at. In the TGA format they are the interleaving flag: 0x40 means two-way, 0x80 means four-way, and both together are reserved. Nothing in the decoder refuses or handles the flag, so the result is wrong without a sign of it.

The symptom comes from the loop in DecodeTga. It has one source of pixels and reads line 0, 1, 2 and so on from it, turning the counter into y only for the origin. That assumes that the n-th stored line is the n-th line from the origin. With two-way interleaving the second stored line is line 2, and line 1 comes only after all the even lines.

A small example is a grey picture of 8 bits, 1 wide and 4 high, with descriptor 0x60, which means top-down and two-way. The stored bytes are 10, 30, 20, 40. Today the rows come out as 10, 30, 20, 40 from the top. The right result is 10, 20, 30, 40, because 10 and 30 are lines 0 and 2 while 20 and 40 are lines 1 and 3.

The obvious repair is to keep reading in file order and compute a different y for each stored line. I decide against it because of CPictureRows. It accepts rows from the top down or from the bottom up only, since it averages blocks of neighbouring rows when the picture has to be reduced. Jumping from line 2 to line 4 and later back to line 1 would work at full size and break the averages of a large picture. Buffering the whole picture first would avoid that, but it would cost the memory that working by rows is meant to save.

So I turn the problem round: the output goes on line by line, and each line is fetched from where its pass has got to. That needs one reader per pass, each standing at the first pixel of that pass. CTgaPixels already holds its complete position: the byte reader, the pixels left in the packet and the pixel of the current run. A copy therefore continues independently from the same place, even in the middle of a packet. Line n then comes from reader n modulo the number of passes.

To place the readers I copy the previous one and move it over the lines of its pass. For pass p of n, counted from 0, the pass before it has (height + n - p) / n lines. With height 4 and two passes that is 5 / 2 = 2 lines, so in the example the second reader starts at 20. With height 5 it is 3. If the picture is lower than the number of passes, the later passes have 0 lines: height 1 with four passes gives 4 / 4 = 1 for the first pass and 3 / 4 = 0 for the next one. There is no underflow, since p is always less than n.

Moving a reader forward deserves a method of its own. Without packing it is a jump of count times m_pixelBytes. With packing it has to go from packet to packet, because only the packet heads tell where things lie. The bytes of separate pixels can be jumped over, while a run has stored just one pixel, which is read together with the head. Next and this new method must agree on how a packet starts, so I move that code into one private function that both call. The walk stops once the reader is past the end, so it does not go on through invented packets of zeros.

Packets may cross lines, and therefore also the border between passes, so a packed example is needed too. Take a grey picture 2 wide and 3 high, top-down and two-way, with the data 0x84 5 0x00 9: a run of five pixels of value 5 and a single 9. Today the rows are 5 5, then 5 5, then 5 9. With a reader per pass, the second one is moved over 4 pixels and has one pixel of the run left. Its line is 5 9 and belongs in the middle, so the rows become 5 5, then 5 9, then 5 5.

The check for data that ends early has to follow. The reader of the last pass has moved over all the earlier passes, so if any of them lacks bytes, it is past the end already. If only the last pass is cut short, that same reader finds out while it gives its lines. Asking this one reader, both in the loop condition and after the loop, is therefore enough. Without interleaving there is one reader, and it is the last one as well, so the condition means what it means now. The size check for unpacked data also stands, since interleaving changes the order of lines and not their number.

The vertical origin needs no special treatment. The interleaved numbers count from the line that is stored first, and the existing computation of y mirrors them when the picture starts at the bottom. For the reserved value 0xC0 I keep one pass, which is how such a file is read today; refusing it would be a different decision. The price for ordinary files is a vector with one element. Interleaved files additionally pay for the walk and for a few copies of the channel and palette tables, which are small.

Tests should pin down both examples, a four-way picture whose height is not a multiple of 4, and one with fewer lines than passes. A bottom-up interleaved picture should equal its top-down counterpart. A packed file cut off in its last pass must fail as ending early. An interleaved picture decoded under a small byte limit should give the same averages as its plain twin. Whether the probe accepts such a descriptor without a helpful file name still has to be checked, so the tests should pass a name that ends as TGA files do.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include "base/byte_order.h"
 #include "picture/decode/CBitChannel.h"
 #include "picture/decode/CByteReader.h"
@@ -22,6 +24,8 @@
     std::size_t mapFirst = 0, mapCount = 0;  ///< the first entry's number; how many there are
     // The descriptor's low four bits equal to 1 make bit 15 of a 16-bit pixel its alpha.
     bool oneBitIsAlpha = false;              ///< of 16-bit pixels
+    // With n passes the file has lines 0, n, 2n and so on first, then 1, n + 1, 2n + 1 and so on.
+    std::size_t passes = 1;                  ///< 1, 2 or 4; 1: the lines are stored in their order
     std::size_t mapAt = 0, dataAt = 0;
 };
 
@@ -36,6 +40,10 @@
     header.isGrey = type % 8 == 3;
     header.isTopDown = (descriptor & 0x20) != 0;
     header.isRightToLeft = (descriptor & 0x10) != 0;
+    // The top two bits tell of interleaved lines. Both together are reserved, and such a file is
+    // read as if it had neither.
+    const std::uint32_t interleaving = descriptor & 0xC0;
+    header.passes = interleaving == 0x40 ? 2 : interleaving == 0x80 ? 4 : 1;
     header.oneBitIsAlpha = (descriptor & 0x0F) == 1;
     header.bits = At8(bytes, 16);
     header.hasMap = At8(bytes, 1) == 1;
@@ -97,21 +105,37 @@
 
     CRgba Next() {
         if (!m_isPacked) return Read();
-        if (m_left == 0) {
-            // The low seven bits plus one count pixels, and the top bit marks a run. So 0x83
-            // repeats the next pixel four times, while 0x03 is followed by four separate pixels.
-            // m_left carries over between calls, so packets can cross lines.
-            const std::uint32_t head = m_reader.U8();
-            m_left = (head & 0x7F) + 1;
-            m_isRun = (head & 0x80) != 0;
-            if (m_isRun) m_pixel = Read();
-        }
+        if (m_left == 0) BeginPacket();
         --m_left;
         return m_isRun ? m_pixel : Read();
     }
+    /** Goes on by count pixels, as if Next had given them; stops where the bytes end. */
+    void Skip(std::size_t count) {
+        if (!m_isPacked) {
+            m_reader.Skip(count * m_pixelBytes);
+            return;
+        }
+        while (count > 0 && !IsPastEnd()) {
+            if (m_left == 0) BeginPacket();
+            const std::size_t taken = std::min<std::size_t>(count, m_left);
+            // The one stored pixel of a run was read with its head.
+            if (!m_isRun) m_reader.Skip(taken * m_pixelBytes);
+            m_left -= static_cast<std::uint32_t>(taken);
+            count -= taken;
+        }
+    }
     [[nodiscard]] bool IsPastEnd() const { return m_reader.IsPastEnd(); }
 
   private:
+    void BeginPacket() {
+        // The low seven bits plus one count pixels, and the top bit marks a run. So 0x83
+        // repeats the next pixel four times, while 0x03 is followed by four separate pixels.
+        // m_left carries over between calls, so packets can cross lines.
+        const std::uint32_t head = m_reader.U8();
+        m_left = (head & 0x7F) + 1;
+        m_isRun = (head & 0x80) != 0;
+        if (m_isRun) m_pixel = Read();
+    }
     CRgba Read() {
         const std::uint32_t value = m_reader.Le(m_pixelBytes);
         // Values are little-endian; a mapped value is looked up in the palette.
@@ -128,6 +152,22 @@
     bool m_isRun = false;
     CRgba m_pixel{};
 };
+
+/** One reader for each pass, standing at the pass's first pixel. */
+std::vector<CTgaPixels> ReadersOfPasses(CBytes bytes, const CTgaHeader& header,
+                                        const CPictureClaim& claim) {
+    std::vector<CTgaPixels> readers;
+    readers.reserve(header.passes);
+    readers.emplace_back(bytes, header);
+    for (std::size_t pass = 1; pass < header.passes; ++pass) {
+        // Of the pass before; 0 when the picture has fewer lines than passes.
+        const std::size_t lines = (claim.height + header.passes - pass) / header.passes;
+        CTgaPixels next = readers.back();
+        next.Skip(claim.width * lines);
+        readers.push_back(next);
+    }
+    return readers;
+}
 
 }  // namespace
 
@@ -143,8 +183,12 @@
     if (!header.isPacked && pixels * ((header.bits + 7) / 8) > left) return EndsEarly();
     CResult<CPictureRows> rows = CPictureRows::Make(claim, limits);
     if (!rows) return rows.Error();
-    CTgaPixels source(bytes, header);
-    for (std::size_t line = 0; line < claim.height && !source.IsPastEnd(); ++line) {
+    std::vector<CTgaPixels> sources = ReadersOfPasses(bytes, header, claim);
+    // It went over all passes before its own, so it is past the end whenever another one is.
+    const CTgaPixels& last = sources.back();
+    for (std::size_t line = 0; line < claim.height && !last.IsPastEnd(); ++line) {
+        // CPictureRows wants the rows in order, so each line is fetched from its own pass.
+        CTgaPixels& source = sources[line % header.passes];
         // Without the top-down bit, the first stored line is the bottom one.
         const std::size_t y = header.isTopDown ? line : claim.height - 1 - line;
         const std::span<std::uint8_t> row = rows.Value().Begin(y);
@@ -153,7 +197,7 @@
         rows.Value().End(y);
     }
     // Also fails when the last pixels were read past the end.
-    if (source.IsPastEnd()) return EndsEarly();
+    if (last.IsPastEnd()) return EndsEarly();
     return std::move(rows).Value().TakeWithDoubtfulAlpha();
 }
 
